The current-table benchmark gives the print command once per process, so its figures are those of a first run. An operator prints the same table again and again. Today nothing shows whether later runs are faster, or whether memory keeps growing from one document to the next. Let a second argument, `bench_currenttable [rows [runs]]`, repeat the command that often on the same open window, with the preview closed in between. Each run should report its own figures, and a short summary should follow when there is more than one. With one argument or none, the output must stay as it is.

At present `runOne` takes a row count, builds a database, opens the main window and a registration window, gives the command once, prints its figures and returns 0. `main` reads only `argv[1]` when it calls `runOne`. Someone who starts `bench_currenttable 20000 5` therefore gets the same single run as with `bench_currenttable 20000`, and the 5 is silently ignored.

A single run mixes two costs. One is the work of making the document, and the other is whatever happens only the first time in a process, probably things such as loading fonts and showing the preview window for the first time. The present output cannot separate them. The memory line has the same limit: it gives the peak before and after one command, which does not show whether a second document adds to it.

Starting the program several times from a shell does not answer the question. Each process has a fresh window, fresh caches and a fresh peak, so every start measures a first run again. The repetition has to happen inside one process, on one open registration window, because that is what the operator does. It also means that the table is filled and bound once, not once per repetition.

The code that stands in the way is the shape of `runOne`, where setting up the window and measuring the command share one body. I split it. `runCommandOnce` keeps the measuring and the per-run printing and returns four figures. `runOne` keeps the set-up and gains a loop. The alternative is to wrap the measuring part in a loop where it stands, but that would make one very long function and would leave the locals of one run within reach of the next.

The split brings a lifetime problem. The handler of `NewPageEvent` is connected with a lambda that captures locals by reference, and the connection has no context object. The control `myp` belongs to the main window's `ExamAdmin`, so it outlives a single run. In the second run, the first run's handler would still be connected and would write through references to variables that no longer exist.

I therefore pass `&ticker` as the context object of that connection. The timer is a local of the same function, so its destruction ends the connection when the run returns. An explicit `disconnect` at the end would also work, but it could be forgotten when someone adds an early return. The signal is emitted in the thread that owns the timer, so the call should stay direct and the moment recorded for page 1 should not shift.

State left over from the previous run matters too. The scripted prompter records every message, and `prompter.messages()` returns all of them. For 100,000 rows, where the command is expected to be refused, the second run would list the refusal twice and the third run three times. Before each later run I call `prompter.clear()`, which empties the calls. No answers are queued here, so nothing else is lost.

I clear between runs and not at the start of the measuring function. Clearing at the start would also drop anything that was said while the window was being opened, and today such a message appears after "told:" in the single run. With the reset guarded by `run > 1`, the first run still sees exactly what it sees now.

The preview is the other leftover. The report calls it shown when a visible `PrintPreview` is among the top-level widgets. If it stayed open from one run to the next, a later run would start with the window already on the screen, which is a different case from the first, and a refused command could be reported with an old title. Closing it only hides it, so I close it between runs, make the registration window active again and let the events run, all outside the measured time. The search for the window is now needed twice, so it becomes `shownPreview`.

For the summary I take the median of the time to the command's end, of the processor time and of the longest pause. Suppose five runs take 900, 400, 420, 380 and 410 ms. The mean is 502 ms, which describes none of them, while the median is 410 ms. The two indexes used, `(size - 1) / 2` and `size / 2`, are both 2 here. With two runs of 900 and 400 ms they are 0 and 1, and the result is 650 ms. The first run's own time is printed beside the median, so the cost of starting cold stays in view.

Memory needs other treatment, because `peakRssMb` reports the highest value of the process so far and can never fall. A median of such values would mean little. The summary instead sets the peak after the first run beside the peak after the last. If both are 600 MB, repeated documents needed no more than the first one did. If they are 600 and 900 MB, something accumulates. In each run's own block, `before` is now read at the start of that run, so its two memory figures show what that run added to the peak.

The output of existing calls has to stay the same. With one argument the run count is 1, the heading ends in the same "columns):" as before, the lines after it come from the same statements, and neither the "run 1 of 1" text nor the summary appears. The heading is now written just before the command and not after it, but the order on the output is unchanged. Without arguments the program still starts itself once for each size with only the row count, so those two processes make a single run each.

A run count that is not a positive number follows the rule that the row count already has. `QByteArray::toInt` gives 0 for "abc", and `std::max(1, …)` turns that into one run, as it does for "0" and "-3". This also guarantees that `median` always gets at least one element. The count is read after `QApplication` has been constructed, so options that Qt takes out of the argument list are not mistaken for it. Since `std::sort` and `std::vector` come into use, I include their headers directly, and `<algorithm>` also covers the `std::max` calls that are already there.

This is a benchmark that prints figures, so I would check it by running it with a small table. `200 3` should give three headings numbered 1 to 3 and one summary, and `200` should give one unnumbered heading and no summary. With 100,000 rows and two runs, the refusal should be told once in each block. A build with an address sanitizer and at least two runs that begin a second page would pin down the connection's lifetime, since that is where the old handler would fail.

@@ -4,8 +4,10 @@
 // limit) and of 20,000 rows (within it). For each: the time from the command
 // to the preview's first page or to the refusal, the longest time the window
 // answered no events, the pages, and the peak memory.
-// Prints figures; run offscreen: QT_QPA_PLATFORM=offscreen bench_currenttable [rows]
+// Prints figures; run offscreen: QT_QPA_PLATFORM=offscreen bench_currenttable [rows [runs]]
 // Without rows it runs itself once for each size, so each has its own peak.
+// With runs above 1 the command is given that often on the same window, the
+// preview closed in between, and a summary of the runs follows.
 
 #include "BenchDatabase.h"
 #include "BenchSupport.h"
@@ -30,7 +32,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -61,24 +65,36 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-int runOne(int rows)
-{
-    QTextStream out(stdout);
-    ScriptedPrompter prompter;
-    PrompterGuard guard(&prompter);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Data.KVO"));
-    DataFile::writeFreshDatabase(path);
-    fill(path, rows);
-
-    MainForm form;
-    form.startUp(path);
-    form.show();
-    auto *w = new RegForm;
-    w->setWindowTitle(QStringLiteral("甲 报名管理"));
-    w->BindBatchGrid();
-    form.addDataWindow(w);
-    QApplication::processEvents();
+// The figures of one run that the summary of several compares.
+struct Figures
+{
+    double done;  // ms from the command to its end
+    double cpu;   // ms of processor time
+    double stall; // ms, the longest time without events
+    double peak;  // MB, the peak of the process after the run
+};
+
+// The median of one figure over the runs (at least one).
+double median(std::vector<Figures> runs, double Figures::*figure)
+{
+    std::sort(runs.begin(), runs.end(),
+              [figure](const Figures &a, const Figures &b) { return a.*figure < b.*figure; });
+    return (runs[(runs.size() - 1) / 2].*figure + runs[runs.size() / 2].*figure) / 2;
+}
+
+// The preview window while it is shown, null otherwise.
+QWidget *shownPreview()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (qobject_cast<PrintPreview *>(top) && top->isVisible())
+            return top;
+    }
+    return nullptr;
+}
+
+// Gives the command once, prints what came of it and returns its figures.
+Figures runCommandOnce(MainForm &form, const ScriptedPrompter &prompter, QTextStream &out)
+{
     const double before = peakRssMb();
 
     // The window answers events only where the command lets them run; a
@@ -95,7 +111,8 @@
     });
     Pagewright &myp = *form.ExamAdmin1().myp;
     double firstPage = -1;
-    QObject::connect(&myp, &Pagewright::NewPageEvent, [&] {
+    // The control outlives this run; the handler ends with the ticker.
+    QObject::connect(&myp, &Pagewright::NewPageEvent, &ticker, [&] {
         if (firstPage < 0 && myp.GetPages() == 2)
             firstPage = ms(clock);
     });
@@ -112,11 +129,8 @@
 
     const QStringList said = prompter.messages();
     QString preview = QStringLiteral("not shown");
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (qobject_cast<PrintPreview *>(top) && top->isVisible())
-            preview = QStringLiteral("“%1”").arg(top->windowTitle());
-    }
-    out << "registration window of " << rows << " rows (" << w->Grid1()->cols() - 1 << " columns):\n";
+    if (const QWidget *shown = shownPreview())
+        preview = QStringLiteral("“%1”").arg(shown->windowTitle());
     out << "  command to its end (the preview's first page): " << qRound(done) << " ms, " << qRound(cpu)
         << " ms processor";
     if (firstPage >= 0)
@@ -128,6 +142,53 @@
     out << "  peak memory: " << qRound(before) << " MB with the window open, " << qRound(peakRssMb())
         << " MB after the command\n";
     out.flush();
+    return {done, cpu, longestStall, peakRssMb()};
+}
+
+// Opens a registration window of `rows` rows and gives the command `runs` times on it.
+int runOne(int rows, int runs)
+{
+    QTextStream out(stdout);
+    ScriptedPrompter prompter;
+    PrompterGuard guard(&prompter);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Data.KVO"));
+    DataFile::writeFreshDatabase(path);
+    fill(path, rows);
+
+    MainForm form;
+    form.startUp(path);
+    form.show();
+    auto *w = new RegForm;
+    w->setWindowTitle(QStringLiteral("甲 报名管理"));
+    w->BindBatchGrid();
+    form.addDataWindow(w);
+    QApplication::processEvents();
+
+    std::vector<Figures> all;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            // As the operator goes on: the preview closed, back to the table.
+            if (QWidget *shown = shownPreview())
+                shown->close();
+            form.activate(w);
+            QApplication::processEvents();
+            prompter.clear();
+        }
+        out << "registration window of " << rows << " rows (" << w->Grid1()->cols() - 1 << " columns)";
+        if (runs > 1)
+            out << ", run " << run << " of " << runs;
+        out << ":\n";
+        all.push_back(runCommandOnce(form, prompter, out));
+    }
+    if (runs > 1) {
+        out << "median of " << runs << " runs: " << qRound(median(all, &Figures::done)) << " ms, "
+            << qRound(median(all, &Figures::cpu)) << " ms processor, longest time without events "
+            << qRound(median(all, &Figures::stall)) << " ms\n";
+        out << "  first run: " << qRound(all.front().done) << " ms; peak memory " << qRound(all.front().peak)
+            << " MB after the first run, " << qRound(all.back().peak) << " MB after the last\n";
+        out.flush();
+    }
     return 0;
 }
 
@@ -139,7 +200,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 1) {
         QApplication app(argc, argv);
-        return runOne(std::max(1, QByteArray(argv[1]).toInt()));
+        const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
+        return runOne(std::max(1, QByteArray(argv[1]).toInt()), runs);
     }
     // Each size in a process of its own, so that each peak is its own.
     QCoreApplication app(argc, argv);
